Some top-level windows never get a frame: those that bypass the window manager, such as popups, and those that ask for no decorations. Today AskFrame still sends the request for them and can wait out its whole patience if no answer comes, and WindowManagerTellsFrames still says that a frame is to come. On X, AskFrame should give empty margins for such a window at once when the window manager could be asked and has told nothing yet, and WindowManagerTellsFrames should return false for it. When the window manager cannot be asked, AskFrame should still return none.

AskFrame and WindowManagerTellsFrames both decide from the window manager alone. AskFrame checks that the hint _NET_REQUEST_FRAME_EXTENTS is supported, sends the request, and then polls ToldFrame until a deadline that lies patienceMs ahead. WindowManagerTellsFrames requires a connection, a native window, and support for _NET_FRAME_EXTENTS. Neither function looks at the window itself, so a window that will never be framed is treated like an ordinary dialog.

Two kinds of top-level window fall into that gap. An override-redirect window is mapped by the X server without the window manager taking part; Qt creates popups, tooltips and windows with Qt::BypassWindowManagerHint this way. A window with Qt::FramelessWindowHint is managed, but its _MOTIF_WM_HINTS property asks for no decorations. In both cases the window already carries the answer on the X server, before anybody has to ask the window manager.

The cost differs between the two functions. In AskFrame, a window manager that ignores requests for windows it does not manage leaves the caller blocked until the deadline, and one that answers with its usual frame would give a wrong size. In WindowManagerTellsFrames, the promise in the header is that the window will have a frame until one has been told. That promise is false for these windows, and the anchored dialog code branches on this function before it settles its size.

I want one predicate, TakesNoFrame, that both functions consult, so that they cannot disagree about the same window. It combines BypassesManager, which reads override_redirect from the window attributes, with AsksNoDecorations, which reads the Motif hints through the existing Values and Atom helpers. The type of that property is the atom of the same name, so the same string is interned for both.

The code could instead test Qt's window flags on the QWidget. I prefer the X server's state, because this file exists to read the frame from the X server rather than from Qt's opinion. Qt also derives the override-redirect attribute from the window type as well as from the flags, and I would have to copy that rule here. Since the reads go over the connection Qt already holds, they are ordered after whatever Qt has sent on it, so a property Qt has just set is seen.

The Motif property needs careful reading. Its first value is a set of flags, and the decorations value at index 2 counts only when the bit 1 << 1 is set in those flags. A window that sets only functions may carry a zero in the decorations value without meaning anything by it. So the check requires the bit first, and then a decorations value of exactly 0. A property with fewer than three values is treated as asking for nothing, and so is a missing one.

In AskFrame the right answer for such a window is QMargins() and not an empty optional. An empty optional means that the frame is unknown, and here it is known to be nothing on all four sides. I place the check after the Supported test, so a caller still gets none when no window manager can be asked. I also leave the question of what is already told where it is: AskFrame only gets as far as the request when nothing is set yet, so a frame the window manager has really published still wins.

Take a popup with patienceMs of 200, under a window manager that lists the request hint but stays silent about windows it does not manage. At present AskFrame sends the message, polls for about 200 milliseconds, and returns none. With the new check, override_redirect is 1, no message is sent, and the result is QMargins(0, 0, 0, 0) after a single attribute query. WindowManagerTellsFrames returns true for that popup now if _NET_FRAME_EXTENTS is supported, and returns false afterwards.

Take next a managed window whose hints are {2, 0, 0, 0, 0}. The flags value 2 contains the decorations bit and the decorations value is 0, so it takes no frame and gets empty margins without a request. With {1, 4, 0, 0, 0} only the functions bit is set, so the zero at index 2 is ignored and the window is asked about as it is today. With {2, 0, 1, 0, 0} decorations are wanted, and that window is also asked about as before.

One trade-off remains with the Motif hint. It is a wish, and a window manager may be configured to frame such a window anyway. In that case the empty margins from AskFrame are wrong until the real extents are published, after which ToldFrame reports them, because it does not consult the new predicate. WindowManagerTellsFrames keeps answering false for that window. I accept this, because treating every frameless window as one that awaits a frame is wrong far more often.

If the attribute query fails, for example because the window has just been destroyed, BypassesManager returns false and the existing path is followed. For ordinary windows the price is one attribute query and one property read per call, plus an intern of _MOTIF_WM_HINTS the first time. I do not cache the result, since flags can change during a window's life. The comment at the top of the file has to describe the shortcut, and std::size_t for the value indices calls for the cstddef header.

Tests under an X server with a small stand-in window manager should pin down that a popup and a frameless window get empty margins without a request message reaching the root, and that WindowManagerTellsFrames is false for both. An ordinary dialog should still cause a request and receive the extents it is told. A property with the decorations bit unset and a zero decorations value should count as an ordinary window. Finally, with no window manager running, AskFrame on a frameless window should still return none.

@@ -4,7 +4,9 @@
  * Values, whose replies ReplyOf frees, and atom names are interned once into a process-wide map.
  * ToldFrame reads _NET_FRAME_EXTENTS. AskFrame, when nothing is set yet, uses Supported to check
  * that a live EWMH window manager lists the request hint, sends _NET_REQUEST_FRAME_EXTENTS to the
- * root window, then polls ToldFrame until its deadline. Off X, ToldFrame falls back on Qt's
+ * root window, then polls ToldFrame until its deadline. A window that TakesNoFrame, because it
+ * bypasses the window manager or asks for no decorations, needs no request: AskFrame gives it empty
+ * margins at once, and WindowManagerTellsFrames says no. Off X, ToldFrame falls back on Qt's
  * frameMargins, and the other two report nothing.
  */
 #include "platform/WindowFrame.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
 
 namespace platform {
 namespace {
+
+// _MOTIF_WM_HINTS holds 32-bit values in the order flags, functions, decorations, input mode and
+// status. These are the places of the two values read here.
+constexpr std::size_t kMotifFlags = 0;
+constexpr std::size_t kMotifDecorations = 2;
+// The bit in the flags that says the decorations value is meant; without it that value is ignored.
+constexpr uint32_t kMotifDecorationsSet = 1u << 1;
 
 // xcb hands every reply back in malloc'd memory that the caller must free, so free() is the
 // matching release.
@@ -102,6 +112,39 @@
   return reply ? reply->root : xcb_window_t(0);
 }
 
+// Whether the window is override-redirect: the X server maps such a window without the window
+// manager, which never frames it. Qt makes popups, tooltips and windows with
+// Qt::BypassWindowManagerHint this way.
+bool BypassesManager(xcb_connection_t* connection, xcb_window_t window)
+{
+  const ReplyOf<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  // A failed query says nothing about the window, so it counts as an ordinary one.
+  return reply && reply->override_redirect != 0;
+}
+
+// Whether the window asks the window manager for no decorations at all, as Qt does for
+// Qt::FramelessWindowHint.
+bool AsksNoDecorations(xcb_connection_t* connection, xcb_window_t window)
+{
+  // The type of this property is the atom of the same name.
+  const auto hints = Values(connection, window, "_MOTIF_WM_HINTS", Atom(connection, "_MOTIF_WM_HINTS"));
+  if (!hints || hints->size() <= kMotifDecorations)
+    return false;
+  // A zero decorations value means something only when the flags say that it was set. For example,
+  // {2, 0, 0, 0, 0} asks for no decorations, while {1, 4, 0, 0, 0} leaves them to the window
+  // manager.
+  const bool decorationsSet = ((*hints)[kMotifFlags] & kMotifDecorationsSet) != 0;
+  return decorationsSet && (*hints)[kMotifDecorations] == 0;
+}
+
+// Whether the window's own state on the X server says that it is to have no frame. It is read
+// afresh each time, as the window's flags may change.
+bool TakesNoFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+  return BypassesManager(connection, window) || AsksNoDecorations(connection, window);
+}
+
 // Whether the window manager says it supports the hint (its root's _NET_SUPPORTED), and is
 // still there to do so (its check window names itself).
 bool Supported(xcb_connection_t* connection, xcb_window_t root, const char* hint)
@@ -182,6 +225,10 @@
   // instead of waiting out patienceMs.
   if (!Supported(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
     return std::nullopt;
+  // The frame of such a window is known to be empty. Asking could only wait for an answer that may
+  // never come, or bring the frame of an ordinary window.
+  if (TakesNoFrame(connection, native))
+    return QMargins();
   RequestFrame(connection, root, native);
   // The window manager answers through its own event loop, usually within a millisecond.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
@@ -203,9 +250,13 @@
 {
   xcb_connection_t* connection = Connection();
   const xcb_window_t native = NativeWindow(window);
-  // The checks run in order, so no root query is made off X or before the window has a native
-  // handle.
-  return connection != nullptr && native != 0 && Supported(connection, RootOf(connection, native), "_NET_FRAME_EXTENTS");
+  // Off X, or before the window has a native handle, there is nothing to query.
+  if (connection == nullptr || native == 0)
+    return false;
+  // No frame is to come for such a window, whatever the window manager does for others.
+  if (TakesNoFrame(connection, native))
+    return false;
+  return Supported(connection, RootOf(connection, native), "_NET_FRAME_EXTENTS");
 }
 
 }  // namespace platform
